The fuzzer reads each CSV in small pieces but never looks at the accepted rows that reading reports, so a lost, repeated or misordered row would go unnoticed. When the CSV has no errors, check that these rows match the records read whole, in order.

InPieces reads the same bytes twice, once whole and once with a `pieceBytes` of 1 to 64, then compares Rows, both issue lists and, when there are no errors, the flushed records. Both calls pass `{}` for the accepted-row callback, so nothing here observes the rows handed out when a CSV is cut into pieces. BanksFromCsv promises that `accepted` and `flush` are called on the calling thread in file order, and joining pieces is where that promise could break. The default piece size is 2 MiB, so a fuzz input read with it probably stays in one piece.

I collect the rows in the pieced call and compare them with `whole.Records`, decoding each record with `bank_record::Decode` and comparing through `Same`. Collecting a second list from the whole read would also work, but the whole records are already the reference for `flushed`. Decoding them also ties the reported texts, including cut ones, to what loading would give.

Take an input starting with 'N', byte 78: `pieceBytes` is 15. Suppose it holds two valid rows, so `whole.Records` is 136 bytes. If the callback delivered the second row before the first while the flushed bytes stayed right, the present checks would pass. With the new ones, `accepted[0]` is compared with the record at offset 0 and fails if the rows differ. If a single valid row were reported twice, `accepted.size()` would be 2, and 136 would not equal the 68 bytes of `whole.Records`.

The comparison has to stay limited to input without errors. The interface does not say how many rows are reported around a failing one, and the records are complete only when Errors is empty. Rows and issues are still compared before that point for every non-empty input, and `flushed` is still compared under the same condition as today. The size check comes before the loop, so indexing into `whole.Records` stays within its bounds. An input with no rows gives zero on both sides and skips the loop.

@@ -65,12 +65,23 @@
   const std::size_t pieceBytes = static_cast<unsigned char>(bytes[0]) % 64 + 1;
   const CsvBanks whole = BanksFromCsv(bytes, cut, {}, {}, std::string_view::npos);
   std::string flushed;
+  std::vector<bank_record::Fields> accepted;
   const CsvBanks pieces = BanksFromCsv(
-      bytes, cut, {}, [&](std::string_view r) { flushed += r; }, pieceBytes);
+      bytes, cut, [&](const bank_record::Fields& row) { accepted.push_back(row); },
+      [&](std::string_view r) { flushed += r; }, pieceBytes);
   FUZZ_CHECK(pieces.Rows == whole.Rows);
   FUZZ_CHECK(SameIssues(pieces.Errors, whole.Errors));
   FUZZ_CHECK(SameIssues(pieces.Warnings, whole.Warnings));
-  if (whole.Errors.Empty()) FUZZ_CHECK(flushed == whole.Records);
+  if (!whole.Errors.Empty()) return;
+  FUZZ_CHECK(flushed == whole.Records);
+  // The rows handed out piece by piece are the same records, in file order:
+  // none lost, repeated or swapped where the pieces meet.
+  FUZZ_CHECK(accepted.size() * bank_record::kSize == whole.Records.size());
+  for (std::size_t k = 0; k < accepted.size(); ++k) {
+    const bank_record::Fields expected =
+        bank_record::Decode(whole.Records.data() + k * bank_record::kSize);
+    FUZZ_CHECK(Same(accepted[k], expected));
+  }
 }
 
 std::string Resplit(const std::string& csv, char separator);
